The pickup tests can only put a pickup in the player's own lane, so they would not notice a player who also collects coins from the lane beside it. Cover a coin lying one lane over, which must stay in place while the player takes its own.

Lay takes a kind and a z, and always calls SetPosition with 0.75f for x. Every pickup it hands out therefore lies on lane Right, in the path of a player placed at [0.75, 0, 0]. That suits tests about what happens on contact, but it leaves no way to express a pickup the player should miss sideways. If the trigger box of the coin or the vehicle grew far too wide, the player would collect coins across lanes, and a test that lays everything straight ahead could still pass.

The smallest remedy is a third parameter x on Lay that defaults to 0.75f. Lay("coin", 6) still places the coin at (0.75, 0, 6), so calls with two arguments keep their meaning. Lay("coin", 6, -0.75f), which does not compile today, places one at (-0.75, 0, 6), the centre of lane Left. I could move the player instead and leave Lay alone, but then no coin would lie in its path to compare with. I also prefer a plain coordinate to a Lane value, because the player's start is already written as a coordinate and the default then stays exactly the number used now. The comment above Lay has to mention the new choice.

A coin that merely stays active proves little, since a player that never arrives would leave it active too. So I lay two coins side by side at z 6, which the pool size of 2 allows, and expect exactly one announcement, of type Coin. The coin on lane Right must be inactive and the one on lane Left still active. I also check that the player is beyond z 8. The first test puts first contact at 0.95 plus 0.4 before the coin, so by symmetry the boxes are probably clear of each other at about 7.35. At the 12 m/s the fixture comment gives, one second is enough to get past 8.

The lane centres are 1.5 m apart. The test relies on the half widths of the vehicle and the coin adding up to less than that. This is probably so, because even the half lengths add up to only 1.35, but the widths in the two prefabs still have to be checked. I choose the neighbouring lane rather than a farther one because boxes that are too wide would show there first.

@@ -39,14 +39,14 @@
   static void Record(void* list, PickupType type, Engine::Vector3 position) {
     static_cast<std::vector<Announcement>*>(list)->push_back({type, position});
   }
-  // A pickup of the game's pool kind, placed on lane Right at z.
-  Zolta::PooledObject& Lay(const std::string& kind, float z) {
+  // A pickup of the game's pool kind, placed at z on lane Right, or at another x.
+  Zolta::PooledObject& Lay(const std::string& kind, float z, float x = 0.75f) {
     auto* variable = assets->Assets().Load<Zolta::PooledObjectVariable>("assets/pool/" + kind + ".json");
     // The pool must know the variable before an object can be taken from it.
     Zolta::ObjectPool::Instance->AddPool(variable, 2);
     Zolta::PooledObject& pickup = *Zolta::ObjectPool::Instance->GetPooledObject(variable);
     // Placed before it is enabled, so that it does not become active somewhere else first.
-    pickup.transform().SetPosition({0.75f, 0, z});
+    pickup.transform().SetPosition({x, 0, z});
     pickup.EnableMe();
     return pickup;
   }
@@ -68,6 +68,19 @@
   EXPECT_GT(heard[0].position.y, 0.3f);
   EXPECT_NEAR(heard[0].position.z, 6 - 0.95f - 0.4f, 0.3f);  // where the boxes first touched, not the coin's place
   EXPECT_FALSE(coin.gameObject().ActiveSelf());
+}
+
+TEST_F(PickupTest, ACoinInTheNextLaneStaysWhileThePlayerTakesItsOwn) {
+  StartRun(Place("player", "Player", "[0.75, 0, 0]"));
+  // Side by side, so that the player meets one at the moment it passes the other.
+  Zolta::PooledObject& taken = Lay("coin", 6);
+  Zolta::PooledObject& missed = Lay("coin", 6, -0.75f);  // the centre of lane Left
+  Advance(1);
+  EXPECT_GT(Find("/Player")->transform().Position().z, 8);  // well past both coins
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].type, PickupType::Coin);
+  EXPECT_FALSE(taken.gameObject().ActiveSelf());
+  EXPECT_TRUE(missed.gameObject().ActiveSelf());
 }
 
 struct HeartCase {
